Simplify how CsvReader::Feed decides what to do with a character. Today the quoted and plain states are each handled twice: once in early branches that skip ahead, and again in the switch, where part of the quoted case can no longer be reached. Line breaks are counted in two places as well. Anyone changing a rule has to find both halves and work out which one applies. Each state's rules should stand in one place, with line breaks counted once. The records, fields, line numbers and counts that callers get must stay exactly as they are.

Feed looks at characters in two places. Before the switch, one branch handles State::Quoted for anything but a quote, and a second handles State::Plain and State::Start for most printable characters. Both end in continue. The switch then has cases for the same states. So the rules for one state are split between a fast path and a switch case, and a reader has to subtract the first from the second to learn what the second still does.

For State::Quoted that subtraction leaves almost nothing. The early branch takes every character except '"', so the else in the switch that does field_ += c can never run. The early branch also has its own ++line_ for a line break inside quotes, because its continue jumps past the general count. Two counters for one fact are easy to get out of step.

For State::Start and State::Plain the remainder is less obvious. The early test is c > ' ', and c is a plain char. Where char is signed, a byte of 0x80 or above is negative and fails that test, so it falls through to the final else of the switch and is appended alone. That else therefore serves blanks, control characters, a quote in a plain field and, on some platforms, the bytes of non-ASCII text. The result is correct, but the path depends on the signedness of char for no good reason.

I move both uses of run into the switch and drop the early branches. In the Start and Plain case, the quote that opens a field, the comma and the line break keep their branches. What remains divides into two: a space, tab or CR is appended alone and moves the state to Plain without setting text_, and anything else goes through run and sets text_. In the Quoted case, a quote leads to QuoteInQuoted, a line break is appended, and the rest goes through run. The general ++line_ now sees every line break whatever the state, so the second one goes.

Blanks cannot simply join the run. The present code sets text_ only for a character other than space, tab or CR, and that is what keeps a line of blanks from becoming a record. A run starting at a space could swallow the text after it, so it would need its own search for content. Deleting only the unreachable else would be a smaller step, but it would leave the two-part structure and both counters.

The one hazard is run itself. It ends with p = q - 1, so if *p were not ordinary, q would equal p, nothing would be appended and the loop would step back onto the same character forever. Both calls are safe: the plain one comes after the comma, line break and CR have been taken by other branches, and the quoted one after the quote and line break. Since the calls now rely on the order of the branches, I state that condition in the comment above run.

Take a field that starts with é, in UTF-8 the bytes C3 A9, followed by a and a comma. With signed char, the present code appends C3 and A9 one at a time through the last else and then takes a as a run. The new code takes all three bytes as one run, and the field is C3 A9 61 either way. For a quoted field holding a, a line break and b, with line_ at 1 before it, the inner break raises line_ to 2 today through the early branch. Afterwards the general count does the same, and the break still lands in the field.

A quote inside a plain field, as in a"b, stays text, since the plain run does not stop at quotes, and a field of a space followed by "a" still keeps its quotes. A useful test feeds text with quoted line breaks, CRLF endings, blank lines, non-ASCII bytes and late quotes, once whole and once a byte at a time. It should compare fields, line and Ended() with fixed expectations, because a run may end at the edge of any piece.

@@ -52,7 +52,8 @@
         // At a new record's first character: the line it begins on.
         if (record_.fields.isEmpty() && field_.isEmpty() && state_ == State::Start && !text_)
             record_.line = line_;
-        // A run of ordinary characters is taken whole: most of a report is.
+        // A run of ordinary characters is taken whole: most of a report is. Only to be called with
+        // *p ordinary: an empty run would keep the loop on p for ever.
         const auto run = [&](auto ordinary) {
             const char *q = p;
             while (q != end && ordinary(*q))
@@ -62,22 +63,7 @@
             // taken.
             p = q - 1;
         };
-        if (state_ == State::Quoted && c != '"') {
-            if (c == '\n') {
-                ++line_;
-                field_ += c;
-            } else {
-                run([](char k) { return k != '"' && k != '\n'; });
-            }
-            continue;
-        }
-        // A quote met later in a plain field is kept as text.
-        if ((state_ == State::Plain || state_ == State::Start) && c > ' ' && c != '"' && c != ',') {
-            run([](char k) { return k != ',' && k != '\n' && k != '\r'; });
-            state_ = State::Plain;
-            text_ = true;
-            continue;
-        }
+        // Counted in every state: a line break inside quotes ends a line of the text too.
         if (c == '\n')
             ++line_;
         switch (state_) {
@@ -96,18 +82,24 @@
                 if (field_.endsWith('\r'))
                     field_.chop(1);
                 EndRecord(records);
-            } else {
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                // Taken singly: blanks alone do not mark the record as content.
                 field_ += c;
                 state_ = State::Plain;
-                if (c != ' ' && c != '\t' && c != '\r')
-                    text_ = true;
+            } else {
+                // A quote met later in a plain field is kept as text.
+                run([](char k) { return k != ',' && k != '\n' && k != '\r'; });
+                state_ = State::Plain;
+                text_ = true;
             }
             break;
         case State::Quoted:
             if (c == '"')
                 state_ = State::QuoteInQuoted;
+            else if (c == '\n')
+                field_ += c;  // no part of a run, so that each one is counted above
             else
-                field_ += c;
+                run([](char k) { return k != '"' && k != '\n'; });
             break;
         case State::QuoteInQuoted:
             if (c == '"') {
